The tests compare the analysis log in full when both pieces are merged, but do not pin down what writeAnalysisLog writes when it is asked to stop at an earlier piece. Check the complete text for one piece and for both, so that a missing or extra piece is noticed.

writeAnalysisLog takes an upTo argument that counts pieces from 0, and its contract is to write the logs of the pieces up to that one, each after its heading line. The comparison of the merged log covers mergePieces, which always takes both pieces. The check of writeAnalysisLog that ends the clock seed test uses startsWith on the heading of piece 1, so it says nothing about what follows that heading. An off-by-one error in upTo that lets piece 2 into a log meant to stop at piece 1 would therefore pass these checks.

I want a test of its own that compares the whole file. With upTo 0, the expected text is "Piece 1 of 2: samples 1 to 3, random number seed 4321", a line end, and then the contents of piece 1's piece.log. If piece 2's heading and log were also written, startsWith would still accept the file, while an exact comparison refuses it. With upTo 1, the expected text is that same block followed by the block of piece 2. The heading should say "of 2" in both cases, because the analysis still has two pieces when its log stops early.

The expected text of one piece is the same expression that the merge test already spells out twice, once for each piece. I move it into a fixture helper, loggedPiece, which counts pieces from 1 as file and what do, and the merge test uses it too. Its comparison stays exact and expects the same bytes as before. Repeating the expression in the new test would work, but there would then be several copies of the layout to keep in step.

Writing the shorter log first and the longer one to the same path also checks that the second call replaces the file: if it appended, piece 1 would appear twice. Both piece logs end in a line end, so the blocks join directly. A log without a final line end is a separate question, which I leave out because the expected bytes would depend on how the writer joins the pieces, and that still has to be checked.

@@ -45,6 +45,12 @@
   QString what(int p) const {
     return p == 1 ? QStringLiteral("Samples 1 to 3 (piece 1 of 2, %1)").arg(piece(1))
                   : QStringLiteral("Samples 4 to 5 (piece 2 of 2, %1)").arg(piece(2));
+  }
+
+  // What the analysis's log holds of a piece: its heading line, then the piece's own log.
+  QByteArray loggedPiece(int p) const {
+    return pieceHeading(manifest.jobs[p - 1], p - 1, 2).toUtf8() + '\n' +
+           test::readFile(file(p, "piece.log"));
   }
 
   void SetUp() override {
@@ -119,10 +125,7 @@
   const QByteArray whole = lines.join('\n');
   EXPECT_EQ(test::readFile(results), whole);
   // Each piece's log already ends in a line end, so nothing is added between them.
-  EXPECT_EQ(test::readFile(log), pieceHeading(manifest.jobs[0], 0, 2).toUtf8() + '\n' +
-                                     test::readFile(file(1, "piece.log")) +
-                                     pieceHeading(manifest.jobs[1], 1, 2).toUtf8() + '\n' +
-                                     test::readFile(file(2, "piece.log")));
+  EXPECT_EQ(test::readFile(log), loggedPiece(1) + loggedPiece(2));
   // The same from the texts.
   QByteArray merged;
   ASSERT_TRUE(mergeResultsText(
@@ -245,6 +248,17 @@
   ASSERT_TRUE(writeAnalysisLog(manifest.jobs, 1, log, &error)) << error.toStdString();
   EXPECT_TRUE(
       test::readFile(log).startsWith("Piece 1 of 2: samples 1 to 3, random number seed 4321\n"));
+}
+
+TEST_F(PreparedPieces, TheAnalysisLogHoldsThePiecesUpToTheOneAskedFor) {
+  const QString log = QDir(root()).filePath(QStringLiteral("run.log"));
+  QString error;
+  // upTo counts from 0: the first piece alone, its heading still saying "of 2".
+  ASSERT_TRUE(writeAnalysisLog(manifest.jobs, 0, log, &error)) << error.toStdString();
+  EXPECT_EQ(test::readFile(log), loggedPiece(1));
+  // Both pieces, in place of the shorter log.
+  ASSERT_TRUE(writeAnalysisLog(manifest.jobs, 1, log, &error)) << error.toStdString();
+  EXPECT_EQ(test::readFile(log), loggedPiece(1) + loggedPiece(2));
 }
 
 TEST_F(PreparedPieces, AnEditedManifestIsRefusedSayingWhatDoesNotAgree) {
